The `group` helper in our PCRE2 tests only works for groups that took part in the match. If an optional group is skipped, `group` throws instead of giving a usable result, so optional captures cannot be tested. It should return an empty string for such a group. Tests also need a way to tell a skipped group from an empty capture, with both cases covered.

The `group` helper reads entries 2n and 2n+1 of the ovector and passes them straight to `subject.substr`. That is correct as long as group n took part in the match. When an optional group is skipped, PCRE2 stores `PCRE2_UNSET` in both entries, which is the largest `PCRE2_SIZE` value. The start position is then far beyond the end of the subject, so `substr` throws `std::out_of_range`. A test with an optional group would therefore stop on an exception from the helper and say nothing about PCRE2.

Take the pattern `^\\(\w+)(?:\((\w*)\))?\\(.*)$` and the subject `\Memory\Available Bytes`. Group 1 spans 1 to 7 and group 3 spans 8 to 23, while group 2 is unset. Today `group` with n equal to 2 throws on that match. With the change it returns an empty string. For the subject `\Processor()\Interrupts`, group 2 spans 11 to 11, so `group` returns an empty string both today and afterwards.

Those two results look the same, although the matches differ, so an empty string alone is not enough. I add a small predicate, `groupSet`, which compares the start entry with `PCRE2_UNSET`, and `group` uses it before it touches the subject. The obvious alternative is to make `group` return a `std::optional<std::string>`. That would change the type behind every existing expectation on `group` and need another include, just to serve the few checks that care about the difference. With the predicate, `group` keeps its signature, and its result for a group that is set does not change.

The return value of `pcre2_match` cannot replace the predicate. It is one more than the highest group that was set, and in this pattern group 3 comes after the optional one. Both subjects therefore return 4, whether or not group 2 took part. That is why I put the optional group in the middle of the pattern instead of at the end: the ovector entry is then the only thing that shows the difference, and a check on the return value alone would miss it.

The new test should pin down both subjects against the same compiled pattern and the same match data. For the first, group 2 must be reported as unset and read as empty, while groups 1 and 3 still give `Memory` and `Available Bytes`. For the second, group 2 must be reported as set and still read as empty. Running the empty case second also shows that the unset entries from the first match are replaced when the match data is reused. The comment at the top lists what the tests check, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Exercises the PCRE2 build. compile wraps pcre2_compile for UTF-8 code units and returns an
  * owning pointer released through its deleter, or an empty one on error. group cuts capture n out
  * of the subject using the ovector of a finished match. The tests check that the JIT is present
- * and compiles a three-group pattern, that Unicode properties apply under UTF and UCP, and that a
- * syntax error reports its code and offset.
+ * and compiles a three-group pattern, that a group left out of a match is told apart from an empty
+ * one, that Unicode properties apply under UTF and UCP, and that a syntax error reports its code and
+ * offset.
  */
 #include <pcre2.h>
 
@@ -37,9 +38,16 @@
   return pcre2_config(PCRE2_CONFIG_JIT, &jit) >= 0 && jit == 1;
 }
 
+// A group that took no part in the match has PCRE2_UNSET in both of its ovector entries.
+bool groupSet(pcre2_match_data* md, int n) {
+  return pcre2_get_ovector_pointer(md)[2 * n] != PCRE2_UNSET;
+}
+
 // Entry 2n is the start and 2n+1 the end offset of group n. For n=1 on the first subject the span
-// is 1 to 10, which gives Processor.
+// is 1 to 10, which gives Processor. An unset group gives an empty string; groupSet tells it from
+// a group that captured nothing.
 std::string group(std::string_view subject, pcre2_match_data* md, int n) {
+  if (!groupSet(md, n)) return {};
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
   return std::string(subject.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]));
 }
@@ -73,6 +81,29 @@
                                              0, md.get(), nullptr));
 }
 
+TEST(Pcre2, OptionalGroupUnsetOrEmpty) {
+  // The parenthesised part, group 2, may be absent or empty.
+  Code re = compile(R"(^\\(\w+)(?:\((\w*)\))?\\(.*)$)");
+  ASSERT_TRUE(re);
+  MatchData md(pcre2_match_data_create_from_pattern(re.get(), nullptr));
+  auto match = [&](std::string_view s) {
+    return pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md.get(), nullptr);
+  };
+
+  std::string_view absent = R"(\Memory\Available Bytes)";
+  // Group 3 is the highest group set either way, so the return value does not reveal group 2.
+  ASSERT_EQ(4, match(absent));
+  EXPECT_EQ("Memory", group(absent, md.get(), 1));
+  EXPECT_FALSE(groupSet(md.get(), 2));
+  EXPECT_EQ("", group(absent, md.get(), 2));
+  EXPECT_EQ("Available Bytes", group(absent, md.get(), 3));
+
+  std::string_view empty = R"(\Processor()\Interrupts)";
+  ASSERT_EQ(4, match(empty));
+  EXPECT_TRUE(groupSet(md.get(), 2));
+  EXPECT_EQ("", group(empty, md.get(), 2));
+}
+
 TEST(Pcre2, UnicodePropertiesOnUtf8) {
   Code re = compile(R"(^\p{Lu}\w+$)", PCRE2_UTF | PCRE2_UCP);
   ASSERT_TRUE(re);
